A download run does not always clean up after itself. If the report, the hang-up or the update offer throws, the steps behind it can be skipped: the line may stay dialed, the hourglass on, the log open and runFinished unsent. A failed hang-up is thrown to the caller, but neither LastOutcome() nor the log mentions it. A site that throws something other than a std::exception ends the whole run and is listed as not reached.

Wanted: the clean-up completes whichever of these steps fails, the caller still gets the first failure, the outcome and log name it, a cancel during the update offer counts as a cancelled run, and such a site fails alone.

Run is responsible for putting things back: the dial-up line, the busy state of the screen, the client's connections, the log and the runFinished signal. Today it does this with straight-line code after one large try block. That block catches everything, so a failure while talking to the server is handled well. The weakness is in the code around it, which assumes that the clean-up itself cannot fail.

Several places break that assumption. The handler that copies the message into outcome_.error also calls log_->Message, and an exception from there leaves Run before the hang-up. SendReport is called bare, so whatever escapes it has the same effect. The hang-up is guarded, but only for std::exception. OfferUpdate is called bare too, and if it throws, DisconnectClient, log_.reset and the runFinished signal are all skipped. I expect OfferUpdate to handle most of its own errors, but that has to be checked, and Run should not depend on it.

The start of the run has the same gap. After runStarted is emitted, Run applies the HTTP settings, connects the client and logs two messages with no protection. An exception there leaves the log object alive and the signals connected, and a window that saw runStarted never sees runFinished.

There is also a plain reporting error. outcome_.error is filled from failure before the hang-up is tried, and the hang-up handler only stores the exception pointer. Take a run in which every site completes and HangUpIfNeeded throws an Error with the text "modem does not answer". Under the present lines Run throws that error, but outcome_.error is empty and the log has no line about it, so LastOutcome() describes a clean run. Under the new lines outcome_.error is "modem does not answer", the log gets "Error :  modem does not answer", and the same exception is still thrown at the end.

I want two small tools for this. The first is an object that performs a closing action once, either when told to or at the latest in its destructor. The second runs a step, keeps the first exception and passes the text of every failure to a callback. The destructors guarantee that the actions happen at all, while the explicit calls keep them in today's order and let a hang-up failure be recorded instead of swallowed.

The obvious alternative is to put one more try block around each call in Run. That would repeat the same three handlers four or five times, and the empty-selection branch already shows what such copying leads to, because it spells out the disconnect, the log close and the signal a second time. Splitting Run into new private methods would read well, but it needs new declarations in the class, and local helpers achieve the same without touching its interface.

The order of declaration matters. The lock comes first in Run, then the object that closes the log, then the busy state, then the hang-up. Destruction runs the other way, so on an unexpected exit the line is dropped first, then the hourglass goes, then the log closes and runFinished is emitted, all while the lock is still held. This is the order the normal path uses as well.

Cancelling needs care because it is not a failure. The present handler ignores FtpCancelledError when cancelled_ is set and keeps it otherwise, and the step runner applies the same rule to every step. This changes one case: if the cancel exception escapes the update offer, Run no longer throws it. It then has to mark outcome_.cancelled, because that field was set earlier, when nothing had been cancelled yet. I do this only when the offer did not run to its end, so an offer that deals with a cancel itself leaves the outcome as it is today.

When two steps fail, the first one stays the cause that the caller sees, as the present hang-up handler already intends with its check on failure. The second is currently dropped without a trace. With the callback it also gets a line in the log, while outcome_.error keeps the text of the first. The callback itself is shielded, because a log that cannot be written must not prevent the hang-up.

An exception that is not a std::exception already gives "unknown error" as the outcome's error, but nothing is logged for it. Now it is logged like the others. I take the text from a helper that rethrows the current exception, so that RunSites can use it too.

RunSites has its own version of the problem. Its handler takes only std::exception, so anything else passes through to Run, ends the run and leaves the remaining sites untried. Suppose "demo1" throws an int and "demo2" follows. Today demo1 gets no outcome from RunSites, and both sites are then noted as "not reached: the run ended early". With a catch-all handler demo1 gets an unfinished outcome whose problem, unless its steps gave one, ends in "unknown error", and demo2 is downloaded.

In the same handler I record the outcome before logging the line. At present LogMessage comes first, so if it throws, the site's entry is never stored and the site is later listed as not reached, although it was tried. The log text and the outcome's fields stay as they are, and only the order of the two actions changes.

For a failure at the very start, Run now notes the selected sites as not reached, closes up and throws, without dialing. The empty selection shares that branch: nothing is noted because nothing is selected, and no exception is pending, so it returns the outcome as before. The lines between BeginBusy and the dialing move into the guarded step in their present order, so the client's cancel flag is still cleared before the dial-up wait.

The tests should pin this down with a dialer whose HangUpIfNeeded throws: Run throws that error, LastOutcome().error holds its text, the log contains it and runFinished arrives exactly once. A second case lets both DialIfNeeded and HangUpIfNeeded throw, and expects the dial error to be thrown while both texts are in the log. The command-line client bases its exit status on a caught failure and AllSitesDone(), so its result for a clean run should not change.

@@ -3,10 +3,11 @@
  * download log and ties the HTTP client's signals to its own. It then dials, loads the server
  * index, checks the server's version and takes each selected site through RunSites. Each site's
  * result becomes a TSiteOutcome in outcome_, and selected sites that were never reached are added
- * afterwards with a reason. Failures are caught into an exception_ptr so that the clean-up
- * (report, hang-up, busy end, update offer, disconnect, log close) always runs in this order
- * before the failure is thrown again. LogMessage is the reporter that the site steps call back
- * into, and it lets pending events through so that Cancel is seen between requests.
+ * afterwards with a reason. The parts of a run go through TRunSteps, which keeps the first failure,
+ * so that the clean-up (report, hang-up, busy end, update offer, disconnect, log close) runs in this
+ * order before that failure is thrown again; TAtEnd objects do what must not be left out on any way
+ * out of Run. LogMessage is the reporter that the site steps call back into, and it lets pending
+ * events through so that Cancel is seen between requests.
  */
 #include "download/downloadrun.h"
 
@@ -19,7 +20,10 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "download/downloadreport.h"
 #include "platform/errorlog.h"
@@ -72,6 +76,84 @@
 
 private:
     int fd_ = -1;
+};
+
+// A closing action done once: when Finish is called, or at the latest when the object goes.
+class TAtEnd {
+public:
+    explicit TAtEnd(std::function<void()> action) : action_(std::move(action)) {}
+    // Reached with the action still due only when an exception is on its way out; that one counts,
+    // so a failure of the action is dropped here.
+    ~TAtEnd() {
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+    TAtEnd(const TAtEnd&) = delete;
+    TAtEnd& operator=(const TAtEnd&) = delete;
+
+    // The action is taken out first, so that one that throws is not tried again.
+    void Finish() {
+        const std::function<void()> action = std::exchange(action_, nullptr);
+        if (action) action();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// The message of the exception being handled; to be called from a catch block only.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Runs the steps of a run so that a failed one does not keep the next from running. The first
+// failure is kept to be thrown at the end; the text of each one goes to the listener.
+class TRunSteps {
+public:
+    TRunSteps(const bool& cancelled, std::function<void(const QString&)> failed)
+        : cancelled_(cancelled), failed_(std::move(failed)) {}
+    TRunSteps(const TRunSteps&) = delete;
+    TRunSteps& operator=(const TRunSteps&) = delete;
+
+    // True when the step ran to its end. A cancelled request is the Cancel button's doing and no
+    // failure, unless nobody cancelled the run.
+    bool Do(const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const FtpCancelledError&) {
+            if (!cancelled_) Keep();
+        } catch (...) {
+            Keep();
+        }
+        return false;
+    }
+    bool Failed() const { return first_ != nullptr; }
+    void ThrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    void Keep() {
+        if (!first_) first_ = std::current_exception();
+        // A log that cannot be written must not keep the clean-up from running.
+        try {
+            failed_(CurrentErrorText());
+        } catch (...) {
+        }
+    }
+
+    const bool& cancelled_;
+    std::function<void(const QString&)> failed_;
+    std::exception_ptr first_;
 };
 
 }  // namespace
@@ -264,17 +346,19 @@
             if (outcome.problem.isEmpty()) outcome.problem = QStringLiteral("cancelled at stage %1").arg(outcome.stage);
             outcome_.sites.push_back(outcome);
             throw;
-        } catch (const std::exception& e) {
-            // One site's failure is logged and the next site follows.
+        } catch (...) {
+            // One site's failure, whatever was thrown, is logged and the next site follows.
             note();
             // Forced false even if the steps reported finishing, because the exception interrupted
             // them.
             outcome.finished = false;
             const QString line = QStringLiteral("Error :  ") + Capitalise(site->Name) + QStringLiteral(" - ") +
-                                 QString::fromUtf8(e.what());
+                                 CurrentErrorText();
+            if (outcome.problem.isEmpty()) outcome.problem = line;
+            // Recorded before it is logged, so that the site counts as tried even when the log
+            // cannot be written.
+            outcome_.sites.push_back(outcome);
             LogMessage(line, QStringLiteral(" "), 0);
-            if (outcome.problem.isEmpty()) outcome.problem = line;
-            outcome_.sites.push_back(outcome);
             continue;
         }
         note();
@@ -298,31 +382,48 @@
     const TRunLock lock(LockFilePath());
     log_ = std::make_unique<TDownloadLog>(LogFilePath());
     log_->SetListener([this](const QString& line) { emit logLine(line); });
-    emit runStarted();
-    LogMessage(QStringLiteral("Initiating Download"), QString(), 0);
-
-    client_.ApplySettings(settings_.http);
-    ConnectClient();
-    LogMessage(QStringLiteral("Polling sites..."), QStringLiteral(" "), 0);
-    // With no selected site nothing is dialed and no request is sent; the log is still closed and
-    // runFinished emitted, so the window can close.
-    if (SelectedSites().empty()) {
+    // However the run ends from here on, the client is disconnected, the log closed and runFinished
+    // emitted, so the window can close. The lock above is released only after that.
+    TAtEnd finish([this] {
         DisconnectClient();
         log_.reset();
         emit runFinished();
+    });
+    TRunSteps steps(cancelled_, [this](const QString& text) {
+        // The first failure is the run's error; the log shows the later ones as well.
+        if (outcome_.error.isEmpty()) outcome_.error = text;
+        if (log_) log_->Message(QStringLiteral("Error :  ") + text);
+    });
+    emit runStarted();
+    steps.Do([this] {
+        LogMessage(QStringLiteral("Initiating Download"), QString(), 0);
+        client_.ApplySettings(settings_.http);
+        ConnectClient();
+        LogMessage(QStringLiteral("Polling sites..."), QStringLiteral(" "), 0);
+    });
+    // With no selected site, or after a failure this early, nothing is dialed and no request is
+    // sent.
+    if (steps.Failed() || SelectedSites().empty()) {
+        NoteSitesNotReached(QStringLiteral("not reached: the run ended early"));
+        finish.Finish();
+        steps.ThrowFirst();
         return outcome_;
     }
 
     Screen().BeginBusy(QStringLiteral("Connecting to server..."));
-    LogMessage(QStringLiteral("Connecting to server..."), QStringLiteral(" "), 0);
-    emit httpText(QString());
-    std::exception_ptr failure;
-    // Cleared before the dial-up wait, so that a Cancel during it holds:
-    // then no request goes out.
-    client_.SetCancel(false);
-    // Counters start at zero for each run, so the outcome and the report count this run only.
-    client_.ResetCounters();
-    try {
+    TAtEnd busy([] { Screen().EndBusy(); });
+    // Set up before dialing, so that no way out of Run leaves the line open.
+    TAtEnd hangUp([this] {
+        if (dialer_) dialer_->HangUpIfNeeded();
+    });
+    steps.Do([this] {
+        LogMessage(QStringLiteral("Connecting to server..."), QStringLiteral(" "), 0);
+        emit httpText(QString());
+        // Cleared before the dial-up wait, so that a Cancel during it holds:
+        // then no request goes out.
+        client_.SetCancel(false);
+        // Counters start at zero for each run, so the outcome and the report count this run only.
+        client_.ResetCounters();
         if (dialer_) dialer_->DialIfNeeded();
         // A Cancel during the dial-up wait becomes the same exception that a cancelled request
         // throws.
@@ -339,25 +440,7 @@
         client_.RequestScripts();
         RunSites();
         LogMessage(QStringLiteral("Disconnecting from server..."), QStringLiteral(" "), 0);
-    } catch (const FtpCancelledError&) {
-        // The Cancel button's doing: the clean-up follows.
-        if (!cancelled_) failure = std::current_exception();
-    } catch (...) {
-        // Any other exception, standard or not, is kept for the clean-up below.
-        failure = std::current_exception();
-    }
-    // Thrown again here only to read its message into outcome_.error; the same pointer is thrown
-    // once more at the end of Run.
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            outcome_.error = QString::fromUtf8(e.what());
-            if (log_) log_->Message(QStringLiteral("Error :  ") + outcome_.error);
-        } catch (...) {
-            outcome_.error = QStringLiteral("unknown error");
-        }
-    }
+    });
     outcome_.cancelled = cancelled_;
     // When the run ended early, selected sites without an outcome get one with the matching
     // reason; after a full pass every selected site is already listed and nothing is added.
@@ -366,22 +449,20 @@
     outcome_.counters = client_.Counters();
     // After Cancel nothing more goes out, the report neither: the user
     // stopped the run, and the window closes at once.
-    if (reportDue_ && settings_.sendReport && !cancelled_) SendReport();
-    // A hang-up failure is kept only when there was no earlier failure, so the first cause is the
-    // one thrown again.
-    try {
-        if (dialer_) dialer_->HangUpIfNeeded();
-    } catch (const std::exception&) {
-        if (!failure) failure = std::current_exception();
-    }
-    Screen().EndBusy();
+    if (reportDue_ && settings_.sendReport && !cancelled_) steps.Do([this] { SendReport(); });
+    // A hang-up failure is thrown again only when there was no earlier failure, so that the caller
+    // sees the first cause; the log names it in either case.
+    steps.Do([&hangUp] { hangUp.Finish(); });
+    busy.Finish();
     // The update offer follows only a run with no failure and no cancel; taking it sends more
     // requests through FetchUpdate.
-    if (!failure && !cancelled_) OfferUpdate();
-    DisconnectClient();
-    log_.reset();
-    emit runFinished();
-    if (failure) std::rethrow_exception(failure);
+    if (!steps.Failed() && !cancelled_) {
+        // A cancel that breaks off the offer comes after outcome_.cancelled was set above, so it
+        // is noted here.
+        if (!steps.Do([this] { OfferUpdate(); })) outcome_.cancelled = cancelled_;
+    }
+    finish.Finish();
+    steps.ThrowFirst();
     return outcome_;
 }
 
